The playback tests judge most pictures by a handful of single pixels. A fill that spills over an unprobed edge, a recorded clip that is too wide, or a stray mark elsewhere on the page goes unnoticed. The scaling test also uses just one target, with the picture's own proportions. The small hand-built pictures should be checked over the whole image, with a failure that says which pixel is wrong. Please also cover a target that stretches the picture unevenly, and a picture that restores its clip and brush and then goes on drawing.

The three tests that play small hand-built pictures all judge the result by sampling. The scaling test reads eight pixels of a 150×100 image, the clip test reads two pixels right after Play, and the picture-in-picture test reads three. Everything between those points is assumed. These pictures consist of one or two solid rectangles on white, so the expected colour of practically every pixel is known, and sampling gives away certainty that costs nothing to have.

The scaling test shows the gap best. Its comment says that the four outer probes catch a fill that spreads past its edge, but they cover only some edges: left of red at (9, 20), above blue at (60, 44), right of blue at (110, 69) and below blue at (109, 70). Nothing looks above red or below red. If red started one row too early, at y = 19, the pixel (10, 20) would still be red, all eight probes would agree, and the test would pass.

The clip test is looser still. The picture fills 100×100 in red through a 10×10 clip, and the checks ask for red at (5, 5) and white at (50, 50). A clip that came out as 40×40 satisfies both. A wrongly sized clip is a likely kind of playback fault, so this test should be able to see it.

I therefore want one check that takes the list of expected areas and compares the entire image with it: inside an area the pixel must have the area's colour, and outside all areas it must be white. I call it ShowsOnly. With y = 19 wrongly red in the half-size case, it stops at the first bad pixel and says that pixel (10, 19) is #ff0000 instead of #ffffff. With the 40×40 clip it reports (11, 0) in the same way.

I considered painting the expected rectangles into a second image and handing both images to DifferingPixels, which this test program already uses for the sample page. That would need no loop of its own. However, it only returns a count, and a count of 50 does not tell a reader whether a row is missing or a fill has shifted. It also has no way to leave out a particular edge. Returning an AssertionResult from GoogleTest lets the failure carry the position and both colours, and EXPECT_TRUE prints that message.

Edges need some care, because not all of them are equally certain. At half size the recorded coordinates halve to whole pixels, and the current probes already demand exact colours on both sides of several edges, so an exact comparison is fair there. The picture-in-picture test is more careful: it probes columns 139 and 141 and skips 140. A picture's frame is kept in hundredths of a millimetre, so a scaled edge can probably land a tiny fraction away from a whole pixel.

For that reason ShowsOnly takes a margin, which is 0 by default. With a margin of 1, the outermost ring of pixels inside an area and the ring just outside it may hold any colour, and every other pixel is still compared. I use it for clips, for the enlarged target and for the nested picture. In the clip test this means that red must cover columns and rows 1 to 8, and that everything from 11 onwards must be white. The old probes at (5, 5) and (50, 50) both fall inside what is compared.

The nested test needs one extra line. Its blue area covers 100 to 139 across and 50 to 89 down, so a margin of 1 excuses the corner pixel (139, 89), which is checked exactly today. I keep that single probe beside the whole-image check so that nothing is loosened. The other two probes, (101, 51) and (141, 60), lie just beyond the excused rings and are covered by the comparison.

The second gap is the choice of target. The 200×100 picture is played only into 100×50, which has the same proportions. A player that used one factor for both axes would pass. TMetafile promises that the frame fills the target, so an uneven target is part of its contract. I add a target of 400×50 at (10, 20), which doubles the width and halves the height. Red should then cover 10 to 209 across and 20 to 44 down, and blue 210 to 409 across and 45 to 69 down.

If both axes took the smaller factor of 0.5, red would end at column 59 in that target, and the new check would report pixel (60, 21) as white instead of red. The same fault leaves today's test green, because 100 divided by 200 and 50 divided by 100 are the same number. The new target belongs in the existing scaling test, since it uses the same recorded picture and the same claim.

The third gap is state inside a picture. The clip test deliberately leaves a SaveState unmatched, which shows that nothing leaks to the painter, but it does not say what happens to drawing that follows a matched RestoreState. The canvas documents that a restore brings back the clipping and the brush. I record a blue brush, save, clip to 20×20, fill everything in red, restore, and then fill the lower right quarter without setting a colour again.

Played at half size at (10, 20), that picture should show a 10×10 red square at (10, 20) and a 25×25 blue square at (35, 45). If the clip stayed in force, the blue square would be absent and the check would name pixel (36, 46) as white. If only the brush stayed, the same pixel would be reported as red. Playing it scaled and shifted also confirms that the recorded clip moves and shrinks with the picture.

The scaling test and the new restore test can go through the Play helper, which already accepts an image, so they do not have to open a painter themselves. The clip test must keep its own painter, because the lines after the pixel check ask whether that painter still has a clip and which brush it holds. The image is read there while the painter is open, exactly as the two present probes do.

The comment at the top says that pixels are probed just inside and just outside the edges, which will no longer describe the small pictures, so it has to change too. The cost of the comparison is negligible: the largest image here is 430×100, which is 43,000 pixels. The expectations rest only on documented rectangle edges, frame scaling and saved state, so the player should need no change.

@@ -3,8 +3,8 @@
  * TPainterCanvas looks. It also checks that a picture survives saving and loading unchanged,
  * scales into any target rectangle, leaves the painter's clip and brush as they were, and keeps
  * its look when drawn inside another picture. Pictures are recorded inside a block so their
- * TMetafileCanvas is gone before Play is called. Pixels are then probed just inside and just
- * outside the edges of the expected areas.
+ * TMetafileCanvas is gone before Play is called. The small pictures are then compared pixel by
+ * pixel with the areas they should fill, and the rest of the page must stay white.
  */
 #include "CanvasTestPage.h"
 
@@ -12,8 +12,11 @@
 #include "platform/MetafileCanvas.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -34,6 +37,37 @@
     QPainter painter(&image);
     page.Play(painter, target);
     return image;
+}
+
+// A part of a played image that holds a single colour.
+struct FilledArea {
+    QRect rect;
+    QRgb color;
+};
+
+// Succeeds when the areas hold their colours and the rest of the image is white; otherwise names
+// the first pixel that differs. The `margin` outermost pixels inside an area's edge and as many
+// just outside it may hold any colour.
+::testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<FilledArea>& areas,
+                                     int margin = 0) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            bool onEdge = false;
+            for (const FilledArea& area : areas) {
+                if (area.rect.adjusted(margin, margin, -margin, -margin).contains(x, y))
+                    expected = area.color;
+                else if (area.rect.adjusted(-margin, -margin, margin, margin).contains(x, y))
+                    onEdge = true;
+            }
+            if (!onEdge && image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasPlayback, RecordedPageMatchesDirectPainting) {
@@ -65,24 +99,17 @@
         canvas.Brush().SetColor(clBlue);
         canvas.FillRect({100, 50, 200, 100});
     }
-    // Half size at (10, 20): red covers 10..59 × 20..44, blue 60..109 × 45..69.
-    QImage image = BlankPage(150, 100);
-    {
-        QPainter painter(&image);
-        picture.Play(painter, QRectF(10, 20, 100, 50));
-    }
-    // The 200×100 picture is played into 100×50, a scale of 0.5, so its split point at (100, 50)
-    // becomes (50, 25), which lands at (60, 45) after adding the (10, 20) origin.
-    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(59, 44), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(60, 45), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(109, 69), qRgb(0, 0, 255));
-    // These four probes sit one pixel outside the filled areas, so a fill that spreads past its
-    // edge after scaling fails the test.
-    EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 44), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(110, 69), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(109, 70), qRgb(255, 255, 255));
+    // Half size at (10, 20): the split point at (100, 50) becomes (50, 25), which lands at (60, 45)
+    // after adding the origin. Red covers 10..59 × 20..44, blue 60..109 × 45..69.
+    EXPECT_TRUE(ShowsOnly(Play(picture, QRectF(10, 20, 100, 50), BlankPage(150, 100)),
+                          {{QRect(10, 20, 50, 25), qRgb(255, 0, 0)},
+                           {QRect(60, 45, 50, 25), qRgb(0, 0, 255)}}));
+    // Twice as wide and half as high: each axis has its own scale, so the split point lands at
+    // (210, 45). An enlarged edge may round to the next pixel.
+    EXPECT_TRUE(ShowsOnly(Play(picture, QRectF(10, 20, 400, 50), BlankPage(430, 100)),
+                          {{QRect(10, 20, 200, 25), qRgb(255, 0, 0)},
+                           {QRect(210, 45, 200, 25), qRgb(0, 0, 255)}},
+                          1));
 }
 
 TEST(CanvasPlayback, ClippingAndStateDoNotLeakOutOfAPlayedPicture) {
@@ -102,14 +129,36 @@
     QPainter painter(&image);
     painter.setBrush(Qt::green);
     picture.Play(painter, QRectF(0, 0, 100, 100));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)); // clipped away
+    // Red stays inside the 10×10 clip, whose edge may round to the next pixel.
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(0, 0, 10, 10), qRgb(255, 0, 0)}}, 1));
     // Neither the recorded clip nor the recorded red brush remains on the painter after Play.
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
     painter.fillRect(QRect(40, 40, 20, 20), Qt::black); // the painter draws everywhere again
     painter.end();
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+}
+
+TEST(CanvasPlayback, RestoredClipAndBrushApplyToLaterDrawing) {
+    TMetafile picture;
+    picture.SetPixelsPerInch(96);
+    picture.SetWidth(100);
+    picture.SetHeight(100);
+    {
+        TMetafileCanvas canvas(picture);
+        canvas.Brush().SetColor(clBlue);
+        canvas.SaveState();
+        canvas.IntersectClipRect({0, 0, 20, 20});
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect({0, 0, 100, 100});
+        canvas.RestoreState();
+        canvas.FillRect({50, 50, 100, 100}); // blue again, and outside the former clip
+    }
+    // Half size at (10, 20): the clip shrinks and moves with the picture.
+    EXPECT_TRUE(ShowsOnly(Play(picture, QRectF(10, 20, 50, 50), BlankPage(80, 90)),
+                          {{QRect(10, 20, 10, 10), qRgb(255, 0, 0)},
+                           {QRect(35, 45, 25, 25), qRgb(0, 0, 255)}},
+                          1));
 }
 
 TEST(CanvasPlayback, PictureDrawnOnAPictureKeepsItsLook) {
@@ -136,9 +185,9 @@
     QPainter painter(&image);
     outer.Play(painter, QRectF(0, 0, 200, 100));
     painter.end();
-    EXPECT_EQ(image.pixel(101, 51), qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(image, {{QRect(100, 50, 40, 40), qRgb(0, 0, 255)}}, 1));
+    // The margin skips the last blue pixel, so it is checked by itself.
     EXPECT_EQ(image.pixel(139, 89), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(141, 60), qRgb(255, 255, 255));
 }
 
 } // namespace
